The importer refuses any netlist with a `.ic` card as outside the supported subset, so a transient circuit whose starting state is written there cannot be read until each value is moved to an `IC=` by hand. The transient program should accept `.ic V(NODE)=VALUE` and `.ic I(INDUCTOR)=VALUE` and start its capacitors and inductors from them. An `IC=` on the element itself wins, and the import notes should say what each `.ic` value did. Malformed or repeated entries, unknown names and a nonzero ground voltage should be refused with the line number. The other programs should skip the card.

In `readElements`, a card whose first token starts with a dot is looked up in `kIgnoredControls`, and anything not in that list is refused with "is outside the supported subset". The list holds `.op`, `.tran`, `.options` and similar cards, but not `.ic`. One `.ic` line therefore stops the whole import, whichever program is chosen.

That refusal is stricter than it needs to be, because the transient program already has a place for the information. `Pending::v2` is documented as an initial value in the transient program, and the capacitor and inductor branch of `readElement` stores the number from `IC=` there. What is missing is a way from a node voltage or an inductor current on a separate card to that same field.

Putting `.ic` in `kIgnoredControls` would be the cheapest step, but it is the wrong one for the transient program. The circuit would import cleanly and start from zero, and nobody would be told that its starting state is gone. For the DC, AC and transfer-function programs, however, skipping is right, since `v2` is an initial value only in the transient program. `.ac` is treated in a similar way, because only the AC program reads it. So the new reader returns at once unless `program_` is `Program::TR`.

The entries cannot be applied while the card is being read. A `.ic` card may stand above the elements it refers to, so the capacitor or inductor may not exist yet. Looking up the node early has a second cost: `numberOf` gives an unknown name the next free number, so an early `.ic` would change the node numbering of the circuit. I therefore keep each entry by name, with its line, and apply the entries in a pass of their own right after `readElements`.

Reading is simple because the tokenizer makes parentheses and the equals sign tokens of their own. `V(out)=5` arrives as six tokens: `V`, `(`, `out`, `)`, `=` and `5`. The reader walks the card in steps of six and checks the shape of each group before it calls `value`, which already refuses a missing, malformed or out-of-range number. A differential form such as `V(a,b)=5` does not have this shape and is refused, as is a `.ic` with nothing after it. The check that a name is not punctuation is the same one `node` makes, so I move it into a small helper that both use.

For a capacitor, the starting value is the voltage at its first node minus the voltage at its second, which is probably the same direction that `IC=` on its card has. A node without an entry counts as 0, as SPICE does when a transient run starts from the given initial conditions. The importer has no operating point to take a better value from. If neither node has an entry, the capacitor is left alone. For an inductor, the current is copied directly into `v2`.

Take `C1 a b 1u` and `C2 b 0 1u IC=1` with `.ic V(a)=5 V(b)=2`. Today the import stops at the `.ic` line with "'.ic' is outside the supported subset". With the new pass, C1 gets 5 - 2 = 3 in `v2`, while C2 keeps the 1 from its own card even though node `b` is given as 2. The notes then contain "C1 starts at 3 V by the .ic card".

C2 shows why a flag is needed. `v2` is 0.0 by default, so an explicit `IC=0` looks exactly like no `IC=` at all. Testing `v2 != 0.0` would let a `.ic` voltage overwrite a zero that the author wrote on purpose. The new `hasInitial` member is set only where `IC=` is stored, and both the capacitor loop and the inductor branch respect it.

An unknown node needs some care, because the numbering interface has no pure lookup. I take `highest()` before the pass starts, and a name that gets a larger number is new, so the card is refused with its line. The number it was just given does no harm, because the import ends there. Ground is tested with `isGroundName` first, so `V(0)` or `V(gnd)` never reaches `numberOf`. A zero voltage there is accepted because it says nothing new, and any other value is refused.

A second value for the same node or inductor is refused while the card is read, also when it is on another `.ic` card. Names are compared through `foldCase`, so `V(OUT)` and `V(out)` are the same node. Letting the last one win would be shorter, but two different starting states for one node are almost certainly a mistake in the netlist, and the importer already refuses a second element of the same name.

The range needs one check beyond what `value` does. Two voltages can each fit a 32-bit real while their difference does not: `V(a)=3e38` and `V(b)=-3e38` put 6e38 across a capacitor from `a` to `b`. The pass runs the difference through `fitsCircuitFile` and refuses it on the capacitor's line, so an infinite value does not end up in the device list.

Some entries will be valid and still have no effect, for example a voltage at a node with only resistors, or a current for an inductor that has its own `IC=`. Refusing those would reject netlists that are correct. Ignoring them without a word would hide that the card did less than it appears to do. Each entry therefore records whether it was used, and the pass ends with a note for each one that was not. A zero ground entry counts as used, since a note about it would be noise.

Callers keep the same `parseNetlist` signature, and a netlist without `.ic` returns from the new pass at its first line, with no notes and no changed values. The difference they can notice is limited to netlists with the card: the transient program reads it, and the others now pass over it where they used to refuse. The exporter writes the transient initial conditions with `.tran` and `uic`, so taking node voltages without an operating point fits the way the program starts its run.

The tests should pin down C1 and C2 above, the same netlist with the `.ic` card placed first to show that the node numbers do not move, and `I(L1)=10m` giving 0.01. They should also check that `IC=0` survives a `.ic` voltage and that an entry without effect produces its note. On the refusing side, I would cover an unknown node, an inductor name that does not exist, a repeated entry, `V(0)=1`, a missing value and the 6e38 difference, each with its line. One case should run a `.ic` card through the DC program and expect it to be skipped.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a SPICE netlist into the device list and input function of one circuit
  * program, or refuses it with a line number and a reason. Text becomes cards, and cards become
- * pending devices that still refer to each other by name. Later passes merge coupled inductors,
+ * pending devices that still refer to each other by name. Later passes apply the .ic card, merge coupled inductors,
  * decide what each independent source means to the chosen program, number the devices and bind
  * controlled sources and the output to those numbers. The passes share the parser's members and
  * depend on their order, because a device number is final only once inductors are merged. The
@@ -55,6 +55,9 @@
   flush();
 }
 
+// Whether a token is one of those that tokenize() sets apart, and so no name.
+bool isPunctuation(const std::string& token) { return token == "(" || token == ")" || token == "="; }
+
 // The files hold 32-bit reals: what rounds to a finite one is in range.
 // Halfway between the largest float and 2^128 rounds (to even) to infinity.
 bool fitsCircuitFile(double x) {
@@ -90,7 +93,8 @@
     {'z', "a MESFET"},
 };
 
-// Analysis and output cards that say nothing about the circuit.
+// Analysis and output cards that say nothing about the circuit. ".ic" is not one of them: it gives
+// initial values, which readInitialConditions() takes.
 constexpr std::string_view kIgnoredControls[] = {".op", ".tran", ".pz", ".print", ".plot", ".options", ".option",
                                                  ".title", ".save", ".width", ".probe", ".ac"};
 
@@ -113,6 +117,9 @@
   // v1 is the main value: resistance, gain, DC value or AC magnitude. v2 is an initial value in
   // the transient program, a phase in the AC program, or the mutual inductance of an ML.
   double v1 = 0.0, v2 = 0.0;
+  // The element's own card gave the initial value in v2, which may well be 0; a .ic card then
+  // leaves it alone.
+  bool hasInitial = false;
   int cf = 0, ct = 0;   // E, G: controlling nodes
   std::string sense;    // F, H: controlling source
   // Nodes of the second coil, whose inductance is l2; fill() writes them into a slot of their own.
@@ -125,6 +132,19 @@
   int contDevice = 0;
 };
 
+// One entry of a .ic card, "V(NODE)=VALUE" or "I(INDUCTOR)=VALUE". It keeps the name, because the
+// card may stand before the elements it is about.
+struct InitialCondition {
+  int line = 0;
+  char quantity = 0;  // 'v' or 'i'
+  std::string name;   // as written
+  double value = 0.0;
+  // Whether some device took its initial value from this entry; the others are noted.
+  bool used = false;
+
+  std::string text() const { return std::string(1, quantity) + "(" + name + ")"; }
+};
+
 // What a V or I card gives: DC value, AC phasor, transient waveform.
 struct SourceValues {
   // Set by "DC value" or by a bare number. Once it is set, another bare number on the card is
@@ -155,7 +175,8 @@
     // Evaluation stops at the first pass that fails, which keeps its reason in the result.
     // Inductors are coupled before numbering so that an absorbed one takes no number, and control
     // and output are resolved after numbering because they store device numbers.
-    if (!readCards(text) || !readElements() || !coupleInductors() || !classifySources(input) ||
+    // Initial conditions wait until every element is read, since they name nodes and inductors.
+    if (!readCards(text) || !readElements() || !applyInitialConditions() || !coupleInductors() || !classifySources(input) ||
         !numberDevices() || !resolveCurrentControl() || !resolveVoltageControl() || !chooseOutput()) {
       result_.ok = false;
       return result_;
@@ -248,7 +269,7 @@
   std::optional<int> node(const Card& c, std::size_t i) {
     if (i >= c.tokens.size()) return std::nullopt;
     const std::string& t = c.tokens[i];
-    if (t == "(" || t == ")" || t == "=") return std::nullopt;
+    if (isPunctuation(t)) return std::nullopt;
     const int n = nodes_.numberOf(t);
     if (n > limits_.nodeLimit) {
       refuse(c.line, "node '" + t + "' would be node " + std::to_string(n) + "; the " + std::string(programName()) +
@@ -298,6 +319,10 @@
     for (const Card& c : cards_) {
       const std::string first = foldCase(c.tokens[0]);
       if (first[0] == '.') {
+        if (first == ".ic") {
+          if (!readInitialConditions(c)) return false;
+          continue;
+        }
         if (std::find(std::begin(kIgnoredControls), std::end(kIgnoredControls), first) == std::end(kIgnoredControls))
           return refuse(c.line, "'" + c.tokens[0] + "' is outside the supported subset");
         if (first == ".ac" && !readFrequency(c)) return false;
@@ -327,6 +352,34 @@
     // Converts hertz to radians per second: ".ac lin 1 50 50" gives 2 pi * 50, about 314.16.
     frequency_ = 2.0 * std::numbers::pi * from;
     hasFrequency_ = true;
+    return true;
+  }
+
+  // Collects the entries of a .ic card for applyInitialConditions(). Only the transient program
+  // has initial values; the others skip the card unread. A netlist may have several such cards.
+  bool readInitialConditions(const Card& c) {
+    if (program_ != Program::TR) return true;
+    const std::string expected = "expected V(NODE)=VALUE or I(INDUCTOR)=VALUE";
+    if (c.tokens.size() < 2) return refuse(c.line, ".ic: " + expected);
+    // "V(out)=5" arrives as six tokens: V, (, out, ), = and 5.
+    constexpr std::size_t kEntryTokens = 6;
+    for (std::size_t i = 1; i < c.tokens.size(); i += kEntryTokens) {
+      const std::string quantity = foldCase(c.tokens[i]);
+      // The value itself is left to value(), which tells a missing number from a malformed one.
+      const bool wellFormed = i + 4 < c.tokens.size() && (quantity == "v" || quantity == "i") &&
+                              c.tokens[i + 1] == "(" && !isPunctuation(c.tokens[i + 2]) && c.tokens[i + 3] == ")" &&
+                              c.tokens[i + 4] == "=";
+      if (!wellFormed) return refuse(c.line, ".ic: " + expected + " at '" + c.tokens[i] + "'");
+      InitialCondition ic;
+      ic.line = c.line;
+      ic.quantity = quantity[0];
+      ic.name = c.tokens[i + 2];
+      if (!value(c, i + 5, ic.value, "the value of " + ic.text())) return false;
+      for (const InitialCondition& other : initialConditions_)
+        if (other.quantity == ic.quantity && foldCase(other.name) == foldCase(ic.name))
+          return refuse(c.line, ".ic: a second value for " + ic.text());
+      initialConditions_.push_back(std::move(ic));
+    }
     return true;
   }
 
@@ -360,7 +413,10 @@
         if (letter != 'r' && c.tokens.size() >= i + 3 && foldCase(c.tokens[i]) == "ic" && c.tokens[i + 1] == "=") {
           double ic = 0.0;
           if (!value(c, i + 2, ic, "the initial value")) return false;
-          if (program_ == Program::TR) p.v2 = ic;
+          if (program_ == Program::TR) {
+            p.v2 = ic;
+            p.hasInitial = true;
+          }
           i += 3;
         }
         if (!noMore(c, i)) return false;
@@ -542,6 +598,65 @@
     return true;
   }
 
+  // Turns the .ic entries into initial values of the capacitors and inductors. An "IC=" on the
+  // element's own card comes first, as in SPICE. An entry that sets nothing is noted, so that it
+  // is not silently dropped.
+  bool applyInitialConditions() {
+    if (initialConditions_.empty()) return true;
+    // Taken before any lookup, because numberOf() gives an unknown name the next number: a higher
+    // one means that the netlist has no such node.
+    const int highest = nodes_.highest();
+    // The entry for each node number, null where there is none. Ground is 0 and never has one.
+    std::vector<InitialCondition*> atNode(static_cast<std::size_t>(highest) + 1, nullptr);
+    for (InitialCondition& ic : initialConditions_) {
+      if (ic.quantity == 'i') {
+        if (!applyInitialCurrent(ic)) return false;
+        continue;
+      }
+      // Ground is kept away from numberOf(), which would list it as a name the elements use.
+      if (isGroundName(ic.name)) {
+        if (ic.value != 0.0)
+          return refuse(ic.line, ".ic: " + ic.text() + " is ground and cannot start at " + spiceValue(ic.value));
+        ic.used = true;  // true of every circuit, so not worth a note
+        continue;
+      }
+      const int n = nodes_.numberOf(ic.name);
+      if (n > highest) return refuse(ic.line, ".ic: '" + ic.name + "' is no node of this netlist");
+      atNode[static_cast<std::size_t>(n)] = &ic;
+    }
+    for (Pending& p : pending_) {
+      if (p.code != "CAP" || p.hasInitial) continue;
+      InitialCondition* from = atNode[static_cast<std::size_t>(p.from)];
+      InitialCondition* to = atNode[static_cast<std::size_t>(p.to)];
+      if (!from && !to) continue;
+      // A node without an entry counts as 0. V(a)=5 and V(b)=2 put 3 across a capacitor from a to
+      // b, and V(a)=5 alone puts 5 there.
+      const double across = (from ? from->value : 0.0) - (to ? to->value : 0.0);
+      // Each voltage is in range by itself, but their difference need not be.
+      if (!fitsCircuitFile(across))
+        return refuse(p.line, p.name + ": the initial voltage " + spiceValue(across) +
+                                  " is beyond the range of the circuit files");
+      if (from) from->used = true;
+      if (to) to->used = true;
+      p.v2 = across;
+      note(p.name + " starts at " + spiceValue(across) + " V by the .ic card");
+    }
+    for (const InitialCondition& ic : initialConditions_)
+      if (!ic.used) note(ic.text() + " of the .ic card sets no initial value");
+    return true;
+  }
+
+  // The current runs from the inductor's first node to its second, as with "IC=" on its card.
+  bool applyInitialCurrent(InitialCondition& ic) {
+    Pending* inductor = find(ic.name, 'l');
+    if (!inductor) return refuse(ic.line, ".ic: '" + ic.name + "' is no inductor of this netlist");
+    if (inductor->hasInitial) return true;
+    inductor->v2 = ic.value;
+    ic.used = true;
+    note(inductor->name + " starts at " + spiceValue(ic.value) + " A by the .ic card");
+    return true;
+  }
+
   // Which sources drive the program's analysis, with their values; the
   // others are zero there and become shorts (V) or opens (I).
   bool classifySources(InputFunction& input) {
@@ -892,6 +1007,8 @@
   std::vector<Pending> pending_;
   std::vector<Pending> couplings_;
   std::vector<Pending> extras_;
+  // The entries of all .ic cards in file order; empty in every program but the transient one.
+  std::vector<InitialCondition> initialConditions_;
   // Pairs the index of a source in pending_ with the values on its card.
   std::vector<std::pair<std::size_t, SourceValues>> sources_;
   // Device numbers already controlling a source; the search for voltage control avoids them.
